The tests for the header view, the body view and the right-click analysis only stage failures on the scripted server, so the cost of a successful fetch is not pinned. An extra round trip or a needless UIDL listing could slip in unnoticed, and the user would wait longer on every click. We want tests that fix:

- the commands of a header view with and without PIPELINING
- the id look-up of both views for a message still in place, and of the header view for a moved one
- the commands of a row analysis

The failure tests should also state how often TOP, RETR and PASS are sent.

The fixture MailboxViewFault drives the mailbox against a scripted server, and its comment gives the reason: faults can be staged exactly. The same script also fixes the order of commands, because the server records a failure when a client line differs from the expected one. So far this strength serves only sessions that go wrong. Nothing there follows a view or a row analysis to a successful end and says which commands it may spend.

That matters because these calls run while the user waits. Each one opens a session of its own, and on a slow link the time is mostly round trips. A second UIDL, or a LIST held back until TOP has been answered, still delivers the right header. A test that looks only at the result would pass, and the view would simply be slower.

This is test code, so it has no hot path of its own to speed up. The closest useful work is to guard the speed that the client already promises. FetchSummary is documented to send TOP and LIST together when the CAPA answer listed PIPELINING, and LocateMessage to ask for the single id first and for the whole listing only when that id no longer matches. Both are statements about cost, and both can be checked with a script.

I considered measuring elapsed time and rejected it. Timings vary with the machine, and the WAIT step of the scripted server would only make the suite slower. Counting log lines of the real server would depend on what that server chooses to log, and those tests are skipped when the environment names no server. A script is exact and always runs, and when a command changes its failure text should point at the line that differs.

For pipelining, the script lists the two client lines TOP 2 0 and LIST 2 one after the other and sends nothing until both have been read. Today's client should write both at once, receive the two answers and finish with the header "From: Sender 2", the blank line and the dot. A client that went back to one command at a time would send TOP 2 0 and wait for an answer that this server withholds. The wait would end at the time-out and Fetched would be false, so the test fails for exactly the regression it is meant to catch.

The log-in part of that script has to be written out, because the server must answer CAPA with PIPELINING. USER and PASS may then arrive in one write. I script them with an answer after each, which works in either case because the server takes a line only when a step asks for it. For PASS I use the wildcard form, so the script does not repeat the password that the fixture sets. How the log-in itself is batched is not the subject here, and the test stays neutral about it.

For the id look-up, I run three sessions that all ask for message 2 with the id "id-two". In the first two, a header view and a body view, UIDL 2 returns that id and the fetch follows at once. In the third, UIDL 2 returns "id-new", so the client needs the whole listing, finds "id-two" at number 1 and fetches message 1. The total is four lines starting with UIDL: three single questions and one listing. If a listing ran for a message still in place, the script would fail and the count would no longer be four.

I keep the moved message inside a mailbox that still holds two messages. With a shorter mailbox, the client could reasonably skip the question for a number beyond the count, and the headers do not settle whether it does. Two messages with shifted ids avoid that question and still force the listing.

For the right click, I give both listed rows an id and analyse row 1, which is message 1 because the newest message is on top. The script allows UIDL 1, then TOP 1 0 and LIST 1, then QUIT. Afterwards the senders must read as an empty text and "Sender 1", and TOP must have been received once. A version that refreshed neighbouring rows as well would break both the script and the count.

The two existing failure tests benefit from the same view of cost. After the four staged faults, the fixed expectation is one TOP and two RETR: one fault stops at the greeting, one header view gets as far as TOP, and two body views get as far as RETR. The refused log-in should have sent PASS once. The scripts already imply these numbers, but writing them down states the rule that a failed command is not repeated, and none of the present checks changes.

Two small helpers in the fixture keep the scripts readable. One gives the server's answer to TOP, the other the complete TOP and LIST exchange for servers without pipelining. The blank line after the header goes through a RAW step, since that form has documented escapes and leaves no doubt about how an empty line is sent. I keep the fixture's name although it now also covers sessions that succeed, because renaming it would alter the names of existing tests for little gain. Its comment and the comment at the top of the file do need to mention the commands.

What remains to be checked is that AnalyseRow locates its message through the same id look-up as the views. The header says that rows name their messages by unique id where the server gives ids, so this is very probably so. Every new test ends by waiting for the server to finish its script and by requiring an empty list of failures, so a wrong assumption there would surface as a mismatch rather than pass silently.

@@ -1,5 +1,5 @@
 // The header and body views and the right-click analysis: what each
-// fetches, from which message, and how a fetch fails.
+// fetches, from which message, with which commands, and how a fetch fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -125,9 +125,17 @@
 }
 
 // Runs against the scripted server, so each session follows a queued conversation and its faults
-// can be staged exactly.
+// can be staged exactly, and the commands it may send are fixed one by one.
 class MailboxViewFault : public ScriptedMailboxTest {
  protected:
+  // The server's answer to TOP n 0.
+  static std::string HeaderAnswer(const std::string& n) {
+    return "S: +OK\nS: From: Sender " + n + "\nRAW: \\r\\n\nS: .\n";
+  }
+  // TOP and LIST of message n, one round trip each.
+  static std::string Summary(const std::string& n) {
+    return "C: TOP " + n + " 0\n" + HeaderAnswer(n) + "C: LIST " + n + "\nS: +OK " + n + " 100\n";
+  }
   // Rows for messages 1 and 2, as a listing leaves them.
   void ListTwoMessages() {
     // Message 2 is added last and shows in row 0, as the final check of Numbers confirms.
@@ -135,6 +143,62 @@
     mailbox_.List().AddListed(2, 100);
   }
 };
+
+// With PIPELINING the header view sends TOP and LIST together: this server
+// answers neither before it has read both.
+TEST_F(MailboxViewFault, HeaderTakesOneRoundTripWithPipelining) {
+  server_.AddConversation(
+      "S: +OK ready\n"
+      "C: CAPA\n"
+      "S: +OK\n"
+      "S: PIPELINING\n"
+      "S: .\n"
+      "C: USER ann\n"
+      "S: +OK\n"
+      "C: PASS *\n"
+      "S: +OK\n"
+      "C: STAT\n"
+      "S: +OK 2 200\n"
+      "C: TOP 2 0\n"
+      "C: LIST 2\n" +
+      HeaderAnswer("2") + "S: +OK 2 100\n" + Quit());
+
+  const mailbox::ViewOutcome outcome = mailbox_.FetchHeader(2, "");
+
+  EXPECT_TRUE(outcome.Fetched);
+  EXPECT_EQ(mailbox::LinesText(outcome.Header), "From: Sender 2\r\n\r\n.\r\n");
+  EXPECT_TRUE(server_.WaitUntilDone());
+  EXPECT_THAT(server_.Failures(), IsEmpty());
+}
+
+// A message still in its place costs one UIDL n; only a moved one costs the
+// whole listing.
+TEST_F(MailboxViewFault, ViewListsTheIdsOnlyForAMovedMessage) {
+  struct LookUp {
+    const char* Name;
+    bool Body;
+    std::string Script;  // between the log-in and QUIT
+  };
+  const LookUp lookUps[] = {
+      {"header in place", false, "C: UIDL 2\nS: +OK 2 id-two\n" + Summary("2")},
+      {"body in place", true,
+       "C: UIDL 2\nS: +OK 2 id-two\nC: RETR 2\nS: +OK\nS: From: Ann\nRAW: \\r\\n\nS: Hello,\nS: .\n"},
+      {"header moved", false,
+       "C: UIDL 2\nS: +OK 2 id-new\nC: UIDL\nS: +OK\nS: 1 id-two\nS: 2 id-new\nS: .\n" + Summary("1")},
+  };
+  testsupport::TempFolder folder("attachments");
+  for (const LookUp& lookUp : lookUps) {
+    SCOPED_TRACE(lookUp.Name);
+    server_.AddConversation(LogIn("2 200") + lookUp.Script + Quit());
+    const mailbox::ViewOutcome outcome =
+        lookUp.Body ? mailbox_.FetchBody(2, "id-two", folder.Path()) : mailbox_.FetchHeader(2, "id-two");
+    EXPECT_TRUE(outcome.Fetched);
+    EXPECT_TRUE(server_.WaitUntilDone());
+  }
+  // UIDL 2 in each of the three sessions, and one listing.
+  EXPECT_EQ(server_.CountReceived("UIDL"), 4);
+  EXPECT_THAT(server_.Failures(), IsEmpty());
+}
 
 // What a view's outcome says when its session fails: before the log-in
 // (the window tells that itself), or at the fetch (a note, for the
@@ -194,6 +258,9 @@
   EXPECT_THAT(Numbers(), ElementsAre(2, 1));
   // Four faults, four connections: each fetch opens a session of its own.
   EXPECT_EQ(server_.ConnectionsServed(), 4);
+  // One header view got as far as TOP and two body views as far as RETR; none asked twice.
+  EXPECT_EQ(server_.CountReceived("TOP"), 1);
+  EXPECT_EQ(server_.CountReceived("RETR"), 2);
   EXPECT_THAT(server_.Failures(), IsEmpty());
 }
 
@@ -222,11 +289,27 @@
 
   EXPECT_EQ(events_.logInRefusals, 1);
   EXPECT_THAT(Senders(), ElementsAre("Old sender"));
+  // The refused password is not sent again.
+  EXPECT_EQ(server_.CountReceived("PASS"), 1);
   EXPECT_FALSE(mailbox_.Client().IsConnected());
   EXPECT_TRUE(server_.WaitUntilDone());
   EXPECT_THAT(server_.Failures(), IsEmpty());
 }
 
+// A right click asks the server about its own row and no other.
+TEST_F(MailboxViewFault, AnalyseRowAsksForItsOwnRowAlone) {
+  ListTwoMessages();
+  mailbox_.List().SetUniqueIds({{1, "id-one"}, {2, "id-two"}});
+  server_.AddConversation(LogIn("2 200") + "C: UIDL 1\nS: +OK 1 id-one\n" + Summary("1") + Quit());
+
+  mailbox_.AnalyseRow(1);
+
+  EXPECT_THAT(Senders(), ElementsAre("", "Sender 1"));
+  EXPECT_EQ(server_.CountReceived("TOP"), 1);
+  EXPECT_TRUE(server_.WaitUntilDone());
+  EXPECT_THAT(server_.Failures(), IsEmpty());
+}
+
 }  // namespace
 
 }  // namespace mailboxtest
